When a check in the SQL function and collation tests fails because the engine refused a statement, the output does not say why. A failed open prints nothing from the engine, a failed function case prints just the expression and a bare number, and the statements that fill the collation test's table can fail unnoticed until a later check looks wrong. Failed checks on opening the file, evaluating expressions and filling that table should show the engine's code, message and statement or file name, limited to errors of that call where cases run in a loop.

NullSink receives everything I need and drops most of it. Both OnError and OnErrorNarrow leave the code and the text parameter unnamed and store only the message in last. The connection reports each engine error to the sink with its message and the statement text or file name, so the information reaches the test and is lost there. The need is therefore to keep it and to print it when a check fails.

The loss hurts most in the loop over cases. Eval goes through QueryInt, which answers -1 when no row came back, so a missing function, a syntax error and a rejected argument all look alike. Take wphrasequery('one two', 'two'), which should give 1. If the function were not registered, the present check would show -1 against 1 and the expression, and nothing else. With the new lines it would also show "engine errors:" and a line that probably reads "1: no such function: wphrasequery [select wphrasequery('one two', 'two');]". If the function ran and simply answered 0, the output would say "no engine error was reported", which points at the function's logic instead of the connection.

I put the formatting in the sink, because it is the one place that sees the code, message and text together. Printing last beside each check would be smaller, but it would omit the code and the statement, and it would show only the final error when several were reported. Writing to stderr as errors arrive is the other obvious choice. It would make passing runs noisy, since the bad-argument test provokes errors on purpose. A Describe method that is used only as the streamed message of a check stays silent unless that check fails.

The sink now collects one line per error, while last keeps its present meaning: the newest message as UTF-16. The bad-argument test compares last with "invalid arguments", so that comparison has to get the same value as before. Both callbacks feed one private Keep function, which sets last and appends the line, so the wide and narrow forms cannot drift apart. The text parameter is a raw pointer, and I treat null as an empty string, in which case the brackets are left out.

Stale errors are the main trap. In a loop, an error from one expression must not appear under the next one, or the output would mislead more than it does today. I add Clear, which empties both last and the collected lines, and call it before each evaluation in both loops. The bad-argument loop already clears last for this reason, so there Clear simply takes over that job. For wlike(NULL, 'a') the sink then holds that call's message alone, and both checks on it can print the complete report. The streamed operand is evaluated after the comparison has run, so Describe sees whatever Eval has just caused.

The collation test has a different weakness: it ignores what Exec returns for the table, the index and the three inserts. Exec answers the number of changed rows, or a negative value on failure. If WNOCASE were missing, creating the table or its index would fail, and the first symptom would be a query that yields too few rows. I assert that both calls return at least 0 and stream the sink's report. ASSERT_GE is right here rather than EXPECT_GE, because the ordering checks mean nothing without the rows.

In SetUp the check on Open gets the same report, which should name the file along with the engine's message. I leave the registration check alone: RegisterLibrarySqlFunctions takes the raw handle and not the sink, so a refusal there probably never reaches NullSink, and printing "no engine error was reported" beside it would be misleading.

No expected value changes, and the existing comparisons stay as strict as they are. The two new assertions follow from Exec's contract: a successful run gives a count, which cannot be negative. This is test support code, so I do not add a test of the sink itself. What deserves a look by hand is a deliberately misspelled function name in the case table, to confirm that the report carries the code, the message and the statement for that one case.

@@ -9,9 +9,32 @@
 // of text. The message is copied, as the view need not outlive the call.
 class NullSink final : public LibraryErrorSink {
  public:
-  void OnError(int, std::u16string_view message, const char16_t*) override { last = message; }
-  void OnErrorNarrow(int, std::string_view message, const char*) override { last = plat::text::Utf8ToUtf16(message); }
+  void OnError(int code, std::u16string_view message, const char16_t* text) override {
+    Keep(code, message, text ? plat::text::Utf16ToUtf8(text) : std::string());
+  }
+  void OnErrorNarrow(int code, std::string_view message, const char* text) override {
+    Keep(code, plat::text::Utf8ToUtf16(message), text ? std::string(text) : std::string());
+  }
+  // Forgets the errors so far, so that Describe tells only of the calls that follow.
+  void Clear() {
+    last.clear();
+    errors_.clear();
+  }
+  // The errors since the last Clear, one to a line, for the output of a failed check.
+  std::string Describe() const {
+    if (errors_.empty()) return "no engine error was reported";
+    return "engine errors:" + errors_;
+  }
   std::u16string last;
+
+ private:
+  // `text` is the statement or the file name, empty when the report had none.
+  void Keep(int code, std::u16string_view message, const std::string& text) {
+    last = message;
+    errors_ += "\n  " + std::to_string(code) + ": " + plat::text::Utf16ToUtf8(message);
+    if (!text.empty()) errors_ += " [" + text + "]";
+  }
+  std::string errors_;
 };
 
 class SqlFunctions : public ::testing::Test {
@@ -19,7 +42,7 @@
   // The functions belong to the connection, so they are registered after the open and before a
   // test evaluates anything.
   void SetUp() override {
-    ASSERT_TRUE(db.Open(dir.u("f.db")));
+    ASSERT_TRUE(db.Open(dir.u("f.db"))) << sink.Describe();
     ASSERT_TRUE(RegisterLibrarySqlFunctions(db.Handle(), nullptr, nullptr));
   }
   int32_t Eval(const char16_t* expression) { return db.QueryInt(std::u16string(u"select ") + expression + u";"); }
@@ -51,7 +74,11 @@
       {u"wphrasequery('one two', 'two')", 1},
       {u"wphrasequery('one two', 'three')", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.expression), c.result) << plat::text::Utf16ToUtf8(c.expression);
+  for (const auto& c : cases) {
+    // Cleared each time, so a failed check shows the errors of its own call and no others.
+    sink.Clear();
+    EXPECT_EQ(Eval(c.expression), c.result) << plat::text::Utf16ToUtf8(c.expression) << ", " << sink.Describe();
+  }
 }
 
 TEST_F(SqlFunctions, BadArgumentsGiveInvalidArgumentsAndNoRow) {
@@ -61,17 +88,20 @@
        {u"wlike(NULL, 'a')", u"wcontains('a', NULL)", u"wstartswith('a')", u"wphrasequery(1, 'a')",
         u"wcontainscase('a', 'b', 'c')", u"blobremoved(1, 2, 3, 4)"}) {
     // Cleared each time, so the message of an earlier call cannot satisfy the check for this one.
-    sink.last.clear();
-    EXPECT_EQ(Eval(expression), -1) << plat::text::Utf16ToUtf8(expression);
-    EXPECT_EQ(sink.last, u"invalid arguments") << plat::text::Utf16ToUtf8(expression);
+    sink.Clear();
+    EXPECT_EQ(Eval(expression), -1) << plat::text::Utf16ToUtf8(expression) << ", " << sink.Describe();
+    EXPECT_EQ(sink.last, u"invalid arguments") << plat::text::Utf16ToUtf8(expression) << ", " << sink.Describe();
   }
 }
 
 TEST_F(SqlFunctions, WnocaseOrdersCaseInsensitivelyShorterFirst) {
-  db.Exec("create table s (v VARCHAR COLLATE WNOCASE); create unique index s_idx on s(v);");
+  // Without the table and its rows the checks below mean nothing, so a failure here ends the test.
+  ASSERT_GE(db.Exec("create table s (v VARCHAR COLLATE WNOCASE); create unique index s_idx on s(v);"), 0)
+      << sink.Describe();
   // Length decides only when one text begins the other: abc comes before ABCD, yet b comes last
   // although it is the shortest.
-  db.Exec("insert into s values ('ABCD'); insert into s values ('abc'); insert into s values ('b');");
+  ASSERT_GE(db.Exec("insert into s values ('ABCD'); insert into s values ('abc'); insert into s values ('b');"), 0)
+      << sink.Describe();
   SqliteRowReader rows = db.Query(u"select v from s order by v;");
   std::vector<std::u16string> order;
   // The reader already stands on the first row after the query, so the end is tested before the
